Some label reader tests take the value out of a successful optional result without checking that one is there. A reader that wrongly reports a present empty list, padded text or number as absent causes undefined behaviour, and may even pass. These mistakes should show up as ordinary test failures. The tests should also pin that the unsigned reader accepts null and missing members as absent.

The optional label readers have three outcomes: an error, a success without a value, and a success with a value. Apart from read_optional_object, they return a FieldResult that wraps a std::optional, so a check has to look at both layers. The present checks skip one or both of them. The list check calls empty() through both layers, the padded text check uses a double dereference, and the number loop asserts only n.has_value() before it evaluates **n. That assertion covers the outer result and says nothing about the optional inside it.

The list check is the worst case, because its comment promises exactly what it does not verify. Suppose read_optional_string_list answers std::nullopt for empty_array. The present line then calls empty() on a vector that was never constructed. That is undefined behaviour, and if the storage happens to be zeroed it probably yields true, so the check passes on the very mistake it describes. With the new lines, ASSERT_TRUE(no_items->has_value()) fails before the vector is touched. The nullptr check for read_optional_bool has the reverse problem: it uses -> on the outer result without knowing that the call succeeded, so an error could be misread as an empty optional.

For the text and the numbers I compare the inner optional as a whole instead of asserting on it and then dereferencing. If the padded text " x " comes back as absent, **read_optional_nonblank_string(...) is undefined today, whereas comparing *kept with " x " is well defined and simply unequal. In the same way, a row that expects 3 but gets an empty optional now compares std::nullopt with 3 and fails. The list keeps a separate assertion because the engaged optional is the point of that check. The outer assertions remain fatal, since reading the value of a failed result would be undefined again.

The number loop has a gap of its own. Each row is either a number or an error message, so the loop has no way to state that a call succeeds without a number. The readers are documented to treat JSON null exactly like a missing member, so I check both &null and nullptr after the loop: the call must succeed and the optional must be empty. Letting the rows carry a third state would complicate every row for the sake of two inputs, so a short second loop is simpler.

I leave the neighbouring checks that compare error().message() as they are. They demand an exact sentence, so they are unlikely to pass by accident, and they concern failures rather than the absent or present distinction. The expected values stay the same for the list, the text, the boolean and the number rows. The readers themselves need no change, and the new null and missing cases follow from their documented contract. What the tests should pin down is that a present value, an absent member and an error cannot be mistaken for one another in these checks.

@@ -36,15 +36,23 @@
   EXPECT_EQ(read_optional_string_list("tool_manifest", &mixed, "scopes").error(),
             FieldError::invalid("tool_manifest", "scopes must be an array of strings."));
   // A present but empty array is a list with no items, not an absent member, so the inner optional
-  // is engaged.
-  EXPECT_TRUE((*read_optional_string_list("skill", &empty_array, "x"))->empty());
+  // is engaged. That is asserted on its own, because asking an empty optional for its vector is
+  // undefined and could pass for an empty list.
+  auto no_items = read_optional_string_list("skill", &empty_array, "x");
+  ASSERT_TRUE(no_items.has_value()) << no_items.error().message();
+  ASSERT_TRUE(no_items->has_value());
+  EXPECT_TRUE((*no_items)->empty());
   JsonValue blank(" \t");
   EXPECT_EQ(read_optional_nonblank_string("skill", &blank, "idempotency").error().message(),
             "idempotency must not be empty.");
   JsonValue padded(" x ");
-  EXPECT_EQ(**read_optional_nonblank_string("skill", &padded, "k"), " x ");
+  auto kept = read_optional_nonblank_string("skill", &padded, "k");
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_EQ(*kept, " x ");
   // nullptr stands for a missing member and succeeds with an empty optional.
-  EXPECT_FALSE(read_optional_bool("skill", nullptr, "network")->has_value());
+  auto missing = read_optional_bool("skill", nullptr, "network");
+  ASSERT_TRUE(missing.has_value()) << missing.error().message();
+  EXPECT_FALSE(missing->has_value());
   // Text is not converted: the string "true" is no boolean.
   JsonValue text_true("true");
   EXPECT_EQ(read_optional_bool("skill", &text_true, "network").error().message(), "network must be a boolean.");
@@ -77,13 +85,22 @@
     auto n = read_optional_unsigned("skill", &c.value, "t");
     if (c.expected) {
       // ASSERT ends the test on failure, since the next line would dereference a result that holds
-      // no value.
+      // no value. The inner optional is compared as a whole, so a number read as absent fails too.
       ASSERT_TRUE(n.has_value()) << n.error().message();
-      EXPECT_EQ(**n, *c.expected);
+      EXPECT_EQ(*n, c.expected);
     } else {
       ASSERT_FALSE(n.has_value());
       EXPECT_EQ(n.error(), FieldError::invalid("skill", c.message));
     }
+  }
+  // The rows cannot express the third outcome, success without a number, which null and a missing
+  // member share.
+  JsonValue null;
+  const JsonValue* const absent_members[] = {&null, nullptr};
+  for (const JsonValue* value : absent_members) {
+    auto n = read_optional_unsigned("skill", value, "t");
+    ASSERT_TRUE(n.has_value()) << n.error().message();
+    EXPECT_FALSE(n->has_value());
   }
 }
 
